When several items in a group share a sort key, arranging the bag leaves their order to chance, and arranging it again can shuffle them. Give such ties a fixed order: lower id first, then larger count, then larger reserved count, so repeated arranging settles.

`partitionSort` decides order with `r[i].sortKey < r[lo].sortKey` alone, so records with equal keys are never ordered against each other. That would be harmless if they kept their places, but the first step of each pass swaps the middle record to the front, and among equal keys nothing moves it back. Take three records with key 5 and ids 10, 11, 12. The present code produces 11, 10, 12. Feeding that result in again produces 10, 11, 12, so two items trade places each time the group is sorted. The items page arranges the bag on request, so a player can see this happen.

A stable sort would stop the flipping, but the order of tied items would then depend on how they happened to lie in the bag. I prefer to make the comparison itself complete. A helper compares the sort key first, then the id ascending, then the count descending, then the reserved count descending. These are all the fields of `ArrangeRecord`, so two records that still tie are identical and their order cannot matter. With this helper the example gives 10, 11, 12 from either starting order. Records with different keys compare exactly as they do now, so keys 5, 2, 9, 3 still come out as 2, 3, 5, 9.

The spill of important items beyond `kImportantCapacity` takes the tail of the sorted group. When a tie lies across that boundary, the item that moves to the normal list is now the one with the higher id instead of whichever the swaps left last. The comment there should say so. The capacity check and the number of items that spill stay the same.

The header promises no particular order for equal keys, so callers that follow it remain correct. A test should sort tied records from several starting orders and expect one result, sort that result again and expect no change, and include two records with the same id but different counts. A case with a negative key is also useful, because the key must remain a signed comparison that comes before the id.

@@ -26,6 +26,17 @@
     {kGroupProtection, kGroupConsumable, kGroupWeapon},
 };
 
+// The order within a group: by sort key, then by id, then the larger count and the larger
+// reserved count first. Records that still tie are identical, so a group has one sorted order,
+// and arranging it again changes nothing.
+bool sortsBefore(const ArrangeRecord& a, const ArrangeRecord& b)
+{
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    if (a.id != b.id) return a.id < b.id;
+    if (a.count != b.count) return a.count > b.count;
+    return a.reserved > b.reserved;
+}
+
 // The middle record is the pivot: moved to the front, every later smaller record gathered
 // behind it, the pivot put after them; the left part recursively, the right part in this call.
 void partitionSort(ArrangeRecord* r, s32 lo, s32 hi)
@@ -36,7 +47,7 @@
         std::swap(r[lo], r[lo + (hi - lo) / 2]);
         s32 last = lo;
         for (s32 i = lo + 1; i <= hi; ++i)
-            if (r[i].sortKey < r[lo].sortKey) std::swap(r[++last], r[i]);
+            if (sortsBefore(r[i], r[lo])) std::swap(r[++last], r[i]);
         std::swap(r[lo], r[last]);
         partitionSort(r, lo, last - 1);
         lo = last + 1;
@@ -98,7 +109,8 @@
     // The modulo keeps any mode inside the table: mode 4 sorts like mode 1.
     for (u32 g : kGroupOrder[sortMode % kSortModeCount]) normal.insert(normal.end(), groups[g].begin(), groups[g].end());
     std::vector<ArrangeRecord>& important = groups[kGroupImportant];
-    // The group is already sorted, so the items that spill over are those with the highest keys.
+    // The group is already sorted, so the items that spill over are those with the highest keys
+    // and, where keys are equal, the highest ids.
     if (important.size() > static_cast<size_t>(ItemBag::kImportantCapacity)) {
         normal.insert(normal.end(), important.begin() + ItemBag::kImportantCapacity, important.end());
         important.resize(ItemBag::kImportantCapacity);
